The support document tests end their refusal case with no township window open, because a later number prints and closes it. A window whose refused number is the last one should be shown to stay open with that number, while the adjustment report still prints. Otherwise, losing the refused window would go unnoticed.

The refusal case ends by flushing the deferred deletes and expecting `ExistingTaskWindow("frmREPrintDistributionTwp")` to be `nullptr`. Its comments explain why: the window that refused 99 is shown afresh for 5, prints it and closes itself. That result is right for this order of numbers, but it says nothing about a window that stays open. `SupportDocuments.h` promises that a refusing window stays open and that the next document is printed all the same. If the printing code closed every window after its call, this final check would still pass.

The missing input is a township list that ends at the refused number. I take the shared figures and drop the last municipal remittance, which leaves 3 and 99. I do this in the new test and leave `Figures()` alone, because the existing expectations probably depend on its full list. I also tick the adjustment report, so that a document for a different window follows the refusal. No later distribution then reuses the township window and hides the outcome.

A bare non-null check would show that some township window exists, but not which number it holds. I therefore add a fixture helper beside `Printed()` that flushes the deferred deletes and lists the remaining target windows with the text of their `txtPrintDisbNum` box. The flush comes first so that windows which have closed are really deleted before the helper looks. Reading the box relies on the registered windows being the test's own, which carry a box of that name; that is probably so for every target while the fixture is alive.

With 3, 99, 5 the present check finds no township window. With 3, 99 and the adjustment report ticked, the calls should be township 3, township 99 and then the adjustment report for 04/01/2019 to 04/30/2019. The helper should return the single entry `frmREPrintDistributionTwp 99`, which also pins that the adjustment window has closed. `gBatchPrint` must be false afterwards, since a window left open must not leave the batch flag raised. The fixture's teardown has to delete the leftover window, and I still have to check that it does.

@@ -83,6 +83,15 @@
     for (const Call& c : gCalls) out.push_back(c.window + " " + c.number + c.start + "-" + c.end);
     return out;
   }
+  // The windows still open once the closed ones are deleted, each with the number in its box.
+  static std::vector<QString> LeftOpen() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<QString> out;
+    for (const QString& name : kTargets)
+      if (QWidget* w = ExistingTaskWindow(name))
+        out.push_back(name + " " + w->findChild<QLineEdit*>(QStringLiteral("txtPrintDisbNum"))->text());
+    return out;
+  }
   const QDate first{2019, 4, 1}, last{2019, 4, 30};
 };
 
@@ -125,6 +134,18 @@
   EXPECT_EQ(ExistingTaskWindow("frmREPrintDistributionTwp"), nullptr);
 }
 
+TEST_F(SupportDocuments, AWindowRefusingTheLastNumberIsLeftOpen) {
+  // Without distribution 5 the township list ends at the refused 99.
+  Act169Figures figures = Figures();
+  figures.MunicipalRemittances.pop_back();
+  PrintSupportDocuments({true, true, 1}, figures, first, last);
+  EXPECT_EQ(Printed(), (std::vector<QString>{"frmREPrintDistributionTwp 3-", "frmREPrintDistributionTwp 99-",
+                                             "frmREPrintAdjustmentReport 04/01/2019-04/30/2019"}));
+  EXPECT_FALSE(gBatchPrint);
+  // No later distribution took the window over: it still shows the number it refused.
+  EXPECT_EQ(LeftOpen(), (std::vector<QString>{"frmREPrintDistributionTwp 99"}));
+}
+
 }  // namespace
 
 #include "SupportDocumentsTest.moc"
